The benchmarks time the container's design text, but not the whole index text that a container save serialises, which also holds every line lamp's identity. Please have the directly written index text of the large design measured too, so that its cost beyond the design shows up.

The file times the direct writers against the QJsonObject route in two pairs, compact container text and indented native text. The container pair stops at the design object. The index that a container save serialises also carries "lampIds", the LampId of each line lamp as a decimal string, beside the block and effect arrays and a few short members. On a design of 500,000 lamps that list is long, and a slowdown in writing it would leave both container figures unchanged.

I add one benchmark that calls writeContainerIndexText with the same design() and kContainerPath as the container pair. Timing writeContainerLampIds alone would isolate the list, but the complete index is closer to what a save produces, and the gap to BM_ContainerDesignText_Direct still shows the rest. I leave out a QJsonObject partner. It would have to rebuild the index here, including its format, codec and version values, and that copy could drift from the real form. The opening comment describes only pairs, so it has to mention the unpaired benchmark and what to compare it with.

The block and effect arrays are passed empty, because they describe stored frames and these benchmarks time text writing. Each then contributes just `[]`, so the figure covers the design and the identities but not the index entries of a long animation. The empty array is created before the timed loop, as is the design, so neither adds to the time.

For example, the identity 123456 appears in "lampIds" as a quoted string of eight bytes, nine with its comma. If the identities have at most six digits, 500,000 of them add at most about 4.5 MB to the design text. At present no figure includes those bytes; with the new benchmark they count in both its time and its reported size. No program behaviour changes, so I see no need for a new test. A useful check when running it is that its MB value exceeds that of BM_ContainerDesignText_Direct by roughly that amount. Whether the bytes themselves are correct is a question for the writer's own tests.

@@ -2,8 +2,10 @@
  * Times two ways of turning the same large design into JSON text: writers that go straight from
  * the model to bytes, and the route through a QJsonObject tree and QJsonDocument. They run in two
  * pairs, compact container text and indented native text, and within a pair both must get the same
- * document, flags and path for the ratio to mean anything. The benchmarks share one design, built
- * on first use, and hand their text size to a common reporting helper.
+ * document, flags and path for the ratio to mean anything. One more benchmark has no partner: it
+ * times the direct writer on the container's whole index text, to be read against the direct
+ * design text. The benchmarks share one design, built on first use, and hand their text size to a
+ * common reporting helper.
  */
 #include "storage/NativeProjectJson.h"
 #include "storage/ProjectJsonText.h"
@@ -132,6 +134,23 @@
 }
 BENCHMARK(BM_ContainerDesignText_QtObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Figure: MB/s of the container's whole index text, which adds the identities of the 500,000 lamps
+// to the design; read its time against BM_ContainerDesignText_Direct. The block and effect arrays
+// are empty: they describe stored frames, which are not timed here.
+void BM_ContainerIndexText_Direct(benchmark::State& state)
+{
+    const ProjectDocument& document = design();
+    const QJsonArray none;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = writeContainerIndexText(document, kContainerPath, none, none);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_ContainerIndexText_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Figure: MB/s of the indented native JSON file text (the JSON file save); anchor:
 // BM_NativeIndentedText_QtObject.
 void BM_NativeIndentedText_Direct(benchmark::State& state)
